Stretching a selection with Shift and an arrow key can seem stuck when the block touches merged cells. The block is kept whole over merges, so a step that stays inside the widened block, or pulls back only part of the way across a merge, moves the cursor but leaves the selection as it was. The user has to press the key several times before anything happens. One press of Shift+arrow should carry the block on to its next different extent, if there is one in that direction. Tables without merges should behave as they do today.

Today moveCursor makes exactly one call to GridGeometry::step from the current cell and returns the cell it gives, whatever the modifiers are, except that the Control modifier is passed on. Shift plays no part there. The stretching happens afterwards in setSelection, which keeps anchor_ when the command has the Current flag and passes the rectangle between anchor_ and the new current cell to selectCells.

That rectangle is not always what ends up selected. The grid keeps merges whole, so selectCells probably widens the rectangle through widenToMerges before it selects. Two different current cells can therefore give the same selected block. When one arrow step goes from one such cell to the other, the key press has no visible effect on the selection, although the current cell has moved.

Take a merge over rows 1 to 3 of column 2, with the anchor on cell (1, 1) and the current cell on (1, 3). The rectangle is one row by three columns, and widening makes it rows 1 to 3, columns 1 to 3. Shift+Down now moves the current cell to (2, 3), and the widened block is the same. A second press reaches (3, 3), again with the same block. Only the third press reaches (4, 3) and gives rows 1 to 4. With the new code the first press goes straight to (4, 3), provided the table has a fourth row.

Shrinking has the same problem. With a merge over rows 2 to 4 of column 2, the anchor on (1, 1) and the current cell on (4, 3), the block is rows 1 to 4. Shift+Up goes to (3, 3) and then to (2, 3), and the merge pulls the block back to row 4 both times. Only (1, 3) frees the block from the merge and leaves row 1 alone. The new code returns (1, 3) on the first press, because it looks for any different block and not just a larger one.

The remedy belongs in moveCursor, because that is where the modifiers, the current cell and the anchor are all available before the selection is made. I could put it into GridGeometry::step instead, but that function works from a single cell and is given no anchor, so it cannot tell whether a block would change. Adjusting the block in setSelection would be worse, since the current cell and the selected block would then disagree about where the stretch has got to. Repeating the ordinary step keeps them together: the cursor lands where enough separate presses would take it today.

So moveCursor first works out the plain step and returns it at once unless Shift is held without Control, the step is an arrow step, and anchor_ is valid. Control is left out because it already asks for the edge. Next and Previous must stay out because Shift is commonly part of the key that moves backwards, and that key is not a request to stretch anything. Home, End and the page steps also keep their single step. To make that choice I test the GridGeometry::Step value, since a function outside the class cannot use the protected CursorAction type.

For the comparison I use the widened block between anchor_ and the current cell, not selectedBlock(). After a range is selected by code, the cursor is on its top-left cell, so the selected block can be larger than what the anchor and the cursor span. Comparing with the selected block would change how Shift+arrow behaves there even without any merge. With my comparison, a table without merges never repeats a step: moving the current cell one place along a row or column always changes the rectangle to the fixed anchor.

The loop also has to end properly at the edge of the table. If the merge reaches the last row, Shift+Down may find no different block at all. GridGeometry::step should then keep returning the cell it is given, which is how I recognise that there is nowhere further to go, and moveCursor falls back to the plain single step, the same answer as now. The search is short in ordinary tables, because once the cell lies outside the starting block the widened block must differ.

Both setSelection and moveCursor now need the rectangle between two corners, so I move the four min and max calculations into a file-local blockBetween. It returns the same 1-based CellRange that setSelection passes to selectCells today. Sharing it matters because moveCursor predicts what setSelection is about to select, and two copies of the arithmetic could drift apart.

A test should build the first table with at least four rows, press Shift+Down once from (1, 3) with the anchor on (1, 1), and expect a block of four rows and three columns. It should do the same for the shrinking case with Shift+Up and expect one row. Two further cases are worth pinning down: Shift+arrow in a table without merges moves by one cell, and a merge that reaches the last row leaves the block as it was.

@@ -11,7 +11,29 @@
 #include <climits>
 
 // The cursor and the selected block, kept whole over merged cells, and the
-// cursor's steps under the keys (worked out by GridGeometry).
+// cursor's steps under the keys (worked out by GridGeometry). An arrow key
+// with Shift goes on over cells that would leave the block as it is.
+
+namespace {
+
+// The block with two cells of the model at opposite corners, whichever way
+// they lie.
+CellRange blockBetween(const QModelIndex &from, const QModelIndex &to)
+{
+    const int top = std::min(from.row(), to.row());
+    const int left = std::min(from.column(), to.column());
+    const int bottom = std::max(from.row(), to.row());
+    const int right = std::max(from.column(), to.column());
+    return {top + 1, left + 1, bottom - top + 1, right - left + 1};
+}
+
+bool isArrowStep(GridGeometry::Step step)
+{
+    using Step = GridGeometry::Step;
+    return step == Step::Up || step == Step::Down || step == Step::Left || step == Step::Right;
+}
+
+} // namespace
 
 // --- Cursor and selection ----------------------------------------------------------
 
@@ -97,12 +119,7 @@
     // Without Current the block starts afresh at that cell.
     if (!(command & QItemSelectionModel::Current) || !anchor_.isValid())
         anchor_ = to;
-    const QModelIndex from = anchor_;
-    const int top = std::min(from.row(), to.row());
-    const int left = std::min(from.column(), to.column());
-    const int bottom = std::max(from.row(), to.row());
-    const int right = std::max(from.column(), to.column());
-    selectCells({top + 1, left + 1, bottom - top + 1, right - left + 1}, command);
+    selectCells(blockBetween(anchor_, to), command);
 }
 
 GridGeometry::Step Grid::stepOf(CursorAction action)
@@ -142,10 +159,29 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return model_->index(0, 0);
-    const GridGeometry::Cell to = GridGeometry::step(model_->dataSource(), rows, columns,
-        {current.row() + 1, current.column() + 1}, stepOf(action), modifiers & Qt::ControlModifier,
-        GridGeometry::pageRows(viewport()->height(), layout_.defaultRowPixels));
-    return model_->index(to.row - 1, to.column - 1);
+    const GridGeometry::Step keyStep = stepOf(action);
+    const int page = GridGeometry::pageRows(viewport()->height(), layout_.defaultRowPixels);
+    const auto stepFrom = [&](const QModelIndex &from) {
+        const GridGeometry::Cell cell = GridGeometry::step(model_->dataSource(), rows, columns,
+            {from.row() + 1, from.column() + 1}, keyStep, modifiers & Qt::ControlModifier, page);
+        return model_->index(cell.row - 1, cell.column - 1);
+    };
+    const QModelIndex next = stepFrom(current);
+    const bool stretching = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier)
+        && isArrowStep(keyStep) && anchor_.isValid();
+    if (!stretching)
+        return next;
+    // Widened to its merges, the block can come out the same after a step;
+    // the cursor then steps on until the block changes. At the table's edge,
+    // where it cannot, the single step stands.
+    const CellRange before = widenToMerges(blockBetween(anchor_, current));
+    QModelIndex reached = current;
+    QModelIndex to = next;
+    while (to != reached && widenToMerges(blockBetween(anchor_, to)) == before) {
+        reached = to;
+        to = stepFrom(reached);
+    }
+    return to != reached ? to : next;
 }
 
 QItemSelectionModel::SelectionFlags Grid::selectionCommand(
